The distance relation is a plain least-squares cubic, and nothing checks its shape. A cubic can turn back between the smallest and largest measured distance, so that a longer measured distance converts to a shorter R_mp. If it turns near an end, the straight line that continues it outside the range runs the wrong way too. A fitted relation should always rise. Where the cubic does not, a simpler curve through the same points should serve. If even a straight line does not rise, the fit should fail with a clear error. Relations whose cubic already rises must keep their coefficients.

At present `fit_relation` sums the normal equations for the four powers of t and assigns `solve(m)` straight to `rel.c`. Once the points are computed, the only way the fit can be refused is the zero pivot test in `solve`, which catches degenerate points. Nothing looks at the shape of the curve that comes out, although the relation is meant to convert one distance into another and should therefore be increasing.

A least-squares cubic has no reason to be increasing. Its slope in t is a parabola, and that parabola can go below zero near one end of the points' range or in a dip between the ends. The points come from clouds of different shapes moved to the same separations, so they scatter, and a cubic is free to bend with that scatter.

The consequences reach past the curve itself. Outside the range, `operator()` continues from the nearer end with that end's slope, so a falling end becomes a falling line that gets worse with distance. The job code also reads `rel.slope(c.measured)` for each measured distance. It probably uses that slope to carry the measurement's sigma over to R_mp, where a negative or zero factor would make no sense.

A small example shows it. Take points at x = 20, 40, 60, 80 and 100 with R_mp of 45, 46.875, 60, 73.125 and 75. With centre 60 and scale 40, t runs from -1 to 1, and the cubic 60 + 30t - 15t^3 passes through all five. Its slope at t = 1 is 30 - 45 = -15. So a measured 100 gives 75, while a measured 115 gives 75 + (-15 / 40) * 15 = 69.375. Fifteen more ångströms measured produce an R_mp more than five shorter.

The remedy I choose is to lower the degree. The fit tries the cubic first, then a parabola, then a straight line, and takes the first that rises over the whole range of the points. For the five points above, the cubic fails at t = 1. The parabola comes out, apart from rounding, as the line 60 + 17.25t, because the points are symmetric about the centre. A measured 100 then gives 77.25, and 115 gives 77.25 + (17.25 / 40) * 15, which is about 83.72.

That curve no longer passes through the points: at x = 80 it gives 68.625 against 73.125. I find this acceptable, because a smooth curve that rises and misses by a known amount is more useful than one that reverses the order of distances. The residuals are sized and filled after `rel.c` is set, so they should describe whichever curve was chosen, and the larger misfit should then appear in the spread instead of being hidden.

I considered a least-squares fit constrained to a positive slope. It would stay closer to the points, but it needs an active-set iteration or a similar method, which is a lot of machinery for a fallback. Clamping the slope to a small positive value inside `slope` and `operator()` would be shorter, but then the value and the slope would no longer belong to the same curve, and the inside of the range would still fall.

The lower degrees need no new sums. The normal equations of a parabola are the leading three rows and columns of the cubic's, with the same right-hand side in column 4, and a straight line uses the leading two. So `solve` only needs to know how many terms to use. Its pivot search, elimination and back substitution stop at `terms` instead of 4, and the coefficients beyond that stay at the zeros of `c{}`. The evaluation code can then go on treating all three cases as a cubic.

With `terms` equal to 4, the loops run over the same indices in the same order as now, and the sums are still taken in the points' order. A relation whose cubic already rises therefore gets the coefficients it gets today. This matters because the fit is meant to be reproducible.

Testing the slope only at the two ends would not be enough. With coefficients {60, 4, -12, 10} the slope is 64 - 6 = 58 at t = -1 and 4 - 24 + 30 = 10 at t = 1, yet at t = 0.4 it is 4 - 9.6 + 4.8 = -0.8. So when `c[3]` is positive I also check the lowest point of the slope, at t = -c[2] / (3 c[3]), provided it lies between the ends. When `c[3]` is zero or negative, the least slope is at one of the ends, and the first test is sufficient. Sampling the curve on a grid would be less exact and no shorter.

If even the straight line does not rise, there is no usable conversion, so the fit throws an `AvError` that names the distance type. That is a change callers can notice: such a relation is returned today. The comparisons are written so that a NaN slope counts as not rising, which means NaN coefficients also end in this error. The existing message about degenerate points keeps its text, and the four-term solve still meets that case first.

Choosing the degree needs the points, their range, the centre and the scale, all of which the `Relation` holds by the time the fit is solved. I therefore gather the sums and the loop over degrees in one helper that takes the relation, and `fit_relation` calls it once. The sums serve nothing else, and keeping them beside the loop makes it plain that one matrix is shared by all three attempts.

Some comments also have to follow. The description at the top speaks of a cubic without qualification, and the worked example above `operator()` says that the cubic is taken at the end of the range. Both should allow for the lower degrees. It is also worth stating at `slope` that a fitted relation has a positive slope everywhere, since callers can now rely on it.

A test should sweep a fitted relation from below `x_lo` to above `x_hi`, for both the E and the mean type, and require that the value increases and the slope stays positive. It should also check that a fit with an ordinary rising cubic keeps its coefficients. The fallback itself is harder to reach through `fit_relation`, because its points come from real clouds. A test for it needs site volumes shaped so that the cubic bends back, and whether small artificial clouds can do that still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Builds and evaluates a cubic that turns a measured kind of distance into the distance between
- * mean positions. The fit slides one cloud of each site pair along the line through the two means,
- * averages the pair at each separation and solves least squares over all the points. The Relation
+ * Builds and evaluates a polynomial, at most a cubic, that turns a measured kind of distance into
+ * the distance between mean positions. The fit slides one cloud of each site pair along the line
+ * through the two means, averages the pair at each separation and solves least squares over all the
+ * points. A cubic that falls anywhere in the points' range gives way to a parabola, and that to a
+ * straight line, so that a longer measured distance never gives a shorter R_mp. The Relation
  * keeps those points, their range and their residuals for its later evaluation, slope and spread.
  * Averages run in parallel but are stored by index, and the sums are taken afterwards on one
  * thread.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 #include "av/parallel.hpp"
 
@@ -26,27 +29,69 @@
   return (c[1] + t * (2.0 * c[2] + t * 3.0 * c[3])) / scale;
 }
 
-// Solves the 4x4 system by Gaussian elimination with partial pivoting.
-std::array<double, 4> solve(std::array<std::array<double, 5>, 4> m) {
-  for (int col = 0; col < 4; ++col) {
+// Solves the leading terms x terms block of the system by Gaussian elimination with partial
+// pivoting. The right-hand side is column 4 whatever the number of terms; the coefficients past
+// the block stay 0. The columns between the block and the right-hand side are eliminated along
+// with the rest but never read.
+std::array<double, 4> solve(std::array<std::array<double, 5>, 4> m, int terms) {
+  for (int col = 0; col < terms; ++col) {
     int pivot = col;
-    for (int r = col + 1; r < 4; ++r) {
+    for (int r = col + 1; r < terms; ++r) {
       if (std::fabs(m[r][col]) > std::fabs(m[pivot][col])) pivot = r;
     }
     std::swap(m[col], m[pivot]);
     if (m[col][col] == 0.0) throw AvError("the distance relation cannot be fitted: its points are degenerate");
-    for (int r = col + 1; r < 4; ++r) {
+    for (int r = col + 1; r < terms; ++r) {
       const double f = m[r][col] / m[col][col];
       for (int k = col; k < 5; ++k) m[r][k] -= f * m[col][k];
     }
   }
   std::array<double, 4> c{};
-  for (int r = 3; r >= 0; --r) {
+  for (int r = terms - 1; r >= 0; --r) {
     double s = m[r][4];
-    for (int k = r + 1; k < 4; ++k) s -= m[r][k] * c[k];
+    for (int k = r + 1; k < terms; ++k) s -= m[r][k] * c[k];
     c[r] = s / m[r][r];
   }
   return c;
+}
+
+// Whether the polynomial rises at every t of [t_lo, t_hi]. Its slope is itself a parabola in t:
+// only with c[3] > 0 can that dip between the ends, otherwise it is least at one of them.
+bool rises(const std::array<double, 4>& c, double t_lo, double t_hi) {
+  // Put this way round, a slope that is not a number counts as not rising.
+  if (!(cubic_slope(c, t_lo, 1.0) > 0.0 && cubic_slope(c, t_hi, 1.0) > 0.0)) return false;
+  if (c[3] <= 0.0) return true;
+  // Where the slope's own derivative, 2 c[2] + 6 c[3] t, is zero.
+  const double dip = -c[2] / (3.0 * c[3]);
+  return dip <= t_lo || dip >= t_hi || cubic_slope(c, dip, 1.0) > 0.0;
+}
+
+// The coefficients of the highest degree, from 3 down to 1, whose least-squares fit to the
+// relation's points rises over their whole range. Needs x, y, x_lo and x_hi.
+std::array<double, 4> fit_rising(const Relation& rel, DistanceType type) {
+  // Least squares on the normal equations of the scaled variable, summed in
+  // the points' order.
+  std::array<std::array<double, 5>, 4> m{};
+  for (std::size_t i = 0; i < rel.x.size(); ++i) {
+    // Distances of 20 to 100 become t of -1 to 1, which keeps the sums of powers up to t^6
+    // comparable in size; unscaled, 100^6 is already 1e12.
+    const double t = (rel.x[i] - rel.centre) / rel.scale;
+    const double p[4] = {1.0, t, t * t, t * t * t};
+    for (int r = 0; r < 4; ++r) {
+      for (int k = 0; k < 4; ++k) m[r][k] += p[r] * p[k];
+      m[r][4] += p[r] * rel.y[i];
+    }
+  }
+  const double t_lo = (rel.x_lo - rel.centre) / rel.scale;
+  const double t_hi = (rel.x_hi - rel.centre) / rel.scale;
+  // The normal equations of a lower degree are the leading block of the cubic's, so the sums serve
+  // every degree.
+  for (int terms = 4; terms >= 2; --terms) {
+    const std::array<double, 4> c = solve(m, terms);
+    if (rises(c, t_lo, t_hi)) return c;
+  }
+  throw AvError(std::string("the distance relation cannot be fitted: R_mp does not rise with the measured distance (") +
+                distance_type_name(type) + ")");
 }
 
 }  // namespace
@@ -66,8 +111,9 @@
   }
 }
 
-// With x_hi = 110 and xv = 115, the cubic is taken at t = (110 - 60) / 40 = 1.25 and 5 times the
-// slope there is added, so the line joins without a step or a kink.
+// With x_hi = 110 and xv = 115, the polynomial is taken at t = (110 - 60) / 40 = 1.25 and 5 times
+// the slope there is added, so the line joins without a step or a kink. The fit rises at both ends,
+// and so do the lines.
 double Relation::operator()(double xv) const {
   const double end = xv < x_lo ? x_lo : xv > x_hi ? x_hi : xv;
   const double t = (end - centre) / scale;
@@ -76,6 +122,8 @@
   return at_end + cubic_slope(c, t, scale) * (xv - end);
 }
 
+// Above 0 at every xv once fitted: fit_rising accepts no polynomial that is level or falls between
+// x_lo and x_hi, and beyond them the slope is that of the nearer end.
 double Relation::slope(double xv) const {
   const double end = xv < x_lo ? x_lo : xv > x_hi ? x_hi : xv;
   return cubic_slope(c, (end - centre) / scale, scale);
@@ -151,20 +199,7 @@
   rel.site_pairs = static_cast<int>(pairs.size());
   rel.x_lo = *std::min_element(xs.begin(), xs.end());
   rel.x_hi = *std::max_element(xs.begin(), xs.end());
-  // Least squares on the normal equations of the scaled variable, summed in
-  // the points' order.
-  std::array<std::array<double, 5>, 4> m{};
-  for (std::size_t i = 0; i < xs.size(); ++i) {
-    // Distances of 20 to 100 become t of -1 to 1, which keeps the sums of powers up to t^6
-    // comparable in size; unscaled, 100^6 is already 1e12.
-    const double t = (xs[i] - rel.centre) / rel.scale;
-    const double p[4] = {1.0, t, t * t, t * t * t};
-    for (int r = 0; r < 4; ++r) {
-      for (int k = 0; k < 4; ++k) m[r][k] += p[r] * p[k];
-      m[r][4] += p[r] * ys[i];
-    }
-  }
-  rel.c = solve(m);
+  rel.c = fit_rising(rel, type);
   rel.residual.resize(xs.size());
   double s2 = 0.0;
   for (std::size_t i = 0; i < xs.size(); ++i) {
